When the TCairoRig constructor throws, for example because the surface size is refused or the print job cannot start, its scratch directory stays behind under the system's temporary directory, and nothing removes it later. Repeated failing runs therefore litter that directory. A constructor that fails must leave no scratch directory behind, and the caller must still get the original exception. As usual, a removal that itself fails may be passed over. Screen cases write no file, so they should not make a scratch directory at all. Printing cases should keep writing print.pdf into a directory that goes away with the rig.

The constructor makes the scratch directory in its first initialiser, FScratch(MakeScratchDirectory()). After that it installs the printer, builds FRig, creates the TCairoSurface, attaches it to the form and calls BeginDoc. The only code that removes the directory is the remove_all call in ~TCairoRig. C++ does not run the destructor of an object whose constructor threw. It destroys only the members that are already built, and FScratch is a plain std::filesystem::path, whose destruction frees a string and leaves the disk alone. Any exception after the first initialiser therefore leaks a directory.

Such exceptions are realistic. TCairoSurface raises for a side beyond 32767 pixels, and a ruler case can be wider than that while its ViewWidth is 0, which means the ruler's own size. Take a screen case 40000 pixels wide with ViewWidth 0. Today mkdtemp creates a vkrulers-bench directory, the surface constructor raises, and the empty directory stays. For a printing case, BeginDoc can raise EPrinter when the output cannot be started, with the same result. Setters called while the ruler rig is being configured could probably throw as well, and that would also happen after the directory exists.

The obvious repair is a function-try-block around the whole constructor, but it does not work here. By the time its handler runs, the members have been destroyed, and reading FScratch there is undefined behaviour. Turning FScratch into a type that owns the directory would be the textbook answer, but the member is declared in the header, and I want to keep this within the implementation. A try block in the constructor body alone would miss anything thrown by the FPrinter and FRig initialisers.

So I prefer to change when the directory comes into being. Only the job writes into it, so it need not exist until just before BeginDoc. If everything else that can fail runs first, only a short stretch is left where a failure could leak the directory, and an ordinary try and catch covers that stretch. The printer still has to be installed before FRig is built, so I keep that order. It can be constructed without an output file, because TPdfPrinterSettings needs OutputFile only when a job starts, and SetSettings accepts new settings while no job is open.

PdfPrinterFor therefore sets just the two resolutions. A new helper, BeginScratchJob, makes the directory, reads the installed printer's current settings, adds scratch / "print.pdf" as OutputFile, stores them and opens the job. If any of those steps throws, it removes the directory and rethrows, so the caller sees the same exception object. The backend is reached through vcl::Printer().Backend(), which returns the base class, so a cast is needed. I use dynamic_cast to a reference: should some other backend ever be installed, the result is a std::bad_cast inside the try block rather than undefined behaviour.

Since the directory now belongs to the job, a screen case has no reason to make one, and FScratch simply stays empty for it. That is a small visible difference: a screen case no longer touches the temporary directory and so no longer fails when that directory is unusable. A printing case still reports that failure through the std::system_error from MakeScratchDirectory, only later in construction. MakeScratchDirectory itself stays as it is, because the form benchmarks call it too.

With the new order, the 40000-pixel screen case raises the same surface exception and no directory has been created. A printing case with a refused surface behaves the same way, since the surface comes before the job. If BeginDoc raises EPrinter, the directory exists for a moment, the handler removes it and EPrinter continues to the caller. In a successful printing case the settings are still 600 by 600 dpi with print.pdf in the scratch directory, and they persist in the printer, so NewPage can abort and begin again without setting them a second time.

The destructor keeps its order: abort the job, detach the surface, then remove the directory, now only for a printing case. Both removal sites need the same tolerance. In the destructor an exception would end the program, and in the handler it would replace the error that matters. I therefore put the std::error_code form of remove_all into one helper and move the explanation there. The comment at the top of the file also has to change, because it says the scratch directory exists before the printer.

A test should point the temporary directory at an empty one, construct a rig for a case whose surface is refused, and check that the exception arrives and the directory is still empty. It should repeat this for a screen case and a printing case. A successful printing rig should show exactly one scratch directory while it lives and none after it is destroyed, and a successful screen rig should never show one. Forcing BeginDoc to fail is harder to arrange from outside, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Sets up a ruler case to paint on Cairo, and can record a pass while it is drawn. The constructor
- * relies on member order: the scratch directory exists before the printer that writes into it, and
- * the printer before the ruler rig. The surface is attached and the job begun last; the destructor
- * undoes both before any member is destroyed.
+ * relies on member order: the printer is installed before the ruler rig is built. The surface is
+ * attached and the job begun last; the destructor undoes both before any member is destroyed.
+ * The scratch directory is made only for a printing case, right before the job that writes into
+ * it, so that a constructor that fails leaves no directory behind.
  */
 #include "CairoRig.h"
 
@@ -27,35 +28,57 @@
 
 namespace {
 
-std::unique_ptr<TPrinterScope> PdfPrinterFor(const TRulerCase& c,
-                                             const std::filesystem::path& scratch) {
+// Removes a scratch directory with all it holds. It runs in a destructor and while another
+// exception is handled, so a failed removal is passed over.
+void RemoveScratchDirectory(const std::filesystem::path& scratch) {
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
+}
+
+// The printer of a printing case (none for a screen case). It has no output file yet:
+// BeginScratchJob gives it one.
+std::unique_ptr<TPrinterScope> PdfPrinterFor(const TRulerCase& c) {
   if (!c.Printing) return nullptr;
   vcl::cairo::TPdfPrinterSettings settings;
   settings.DpiX = kPrinterDpi;
   settings.DpiY = kPrinterDpi;
-  settings.OutputFile = scratch / "print.pdf";
   return std::make_unique<TPrinterScope>(std::make_unique<vcl::cairo::TPdfPrinter>(settings));
+}
+
+// Makes a scratch directory and opens a job of the installed PDF printer that writes into it.
+// Returns the directory; when the job cannot be opened, the directory is removed again.
+std::filesystem::path BeginScratchJob() {
+  std::filesystem::path scratch = MakeScratchDirectory();
+  try {
+    auto& printer = dynamic_cast<vcl::cairo::TPdfPrinter&>(vcl::Printer().Backend());
+    vcl::cairo::TPdfPrinterSettings settings = printer.Settings();
+    settings.OutputFile = scratch / "print.pdf";
+    printer.SetSettings(settings);
+    vcl::Printer().BeginDoc();
+  } catch (...) {
+    RemoveScratchDirectory(scratch);
+    throw;
+  }
+  return scratch;
 }
 
 }  // namespace
 
 TCairoRig::TCairoRig(const TRulerCase& rulerCase)
-    : FScratch(MakeScratchDirectory()),
-      FPrinter(PdfPrinterFor(rulerCase, FScratch)),
-      FRig(rulerCase) {
+    : FPrinter(PdfPrinterFor(rulerCase)), FRig(rulerCase) {
   const vcl::TPoint origin = FRig.Ruler().WindowOrigin();
   FSurface = std::make_shared<vcl::cairo::TCairoSurface>(
       vcl::cairo::TImageKind::Png, FRig.ViewWidth(), FRig.ViewHeight(), origin);
   FRig.Form().SetSurface(FSurface);
-  if (FPrinter) vcl::Printer().BeginDoc();
+  // Last, because the destructor does not run for a constructor that throws: nothing after this
+  // line may fail, or the directory would stay behind.
+  if (FPrinter) FScratch = BeginScratchJob();
 }
 
 TCairoRig::~TCairoRig() {
   if (FPrinter) vcl::Printer().Abort();
   FRig.Form().SetSurface(nullptr);
-  // A destructor must not throw, so a failed removal is passed over.
-  std::error_code ignored;
-  std::filesystem::remove_all(FScratch, ignored);
+  if (FPrinter) RemoveScratchDirectory(FScratch);
 }
 
 std::vector<vcl::recording::TRecord> TCairoRig::CapturePass() {
